The check of the application's answer to the introduction keeps parsing after the outcome is settled. When the outermost value is an array, when "t" is anything but "ok", or when a second "t" turns up, the rest of the frame is still parsed before the reply is refused. The verdict is also hard to follow, because it is pieced together at the end from several separate fields. A hopeless reply should be refused at the point where it becomes hopeless. Which replies are accepted must not change, and neither must the error for a refused one.

HelloCheck is a SAX handler that receives parse events and records what it sees about the top-level member "t". Apart from parse_error, its handlers always return true. The shared helper value() does its bookkeeping and returns true even when is_ok is false, while start_object and start_array ignore its result altogether. The parser therefore never learns that a reply has already failed. It runs to the end of the payload or to a syntax error, and only then does hello_accepted combine the outcome of sax_parse with failed() and accepted().

That wastes work in exactly the cases where the answer is known early. A payload may be as large as kMaxFrame, which is 1 MiB. If such a reply opens with an array, the first event already decides the matter, because accepted() requires object_ and nothing can set object_ once the depth has left 0. The parser still tokenizes everything that follows. The payload is already in memory at that point, so the cost is processor time rather than waiting on the socket, and I do not want to overstate it.

The second reason is readability, and I give it at least equal weight. The verdict is spread over object_, key_is_t_, t_members_, t_is_ok_ and failed_, with depth_ giving them their meaning. Many combinations of those fields cannot occur, but a reader has to work that out. Underneath there are only four situations that matter: nothing has been read, the outermost object is open without a "t", the key "t" is waiting for its value, or "t" has been seen and was "ok".

So I replace the five flags with one State that has those four values, and I keep depth_ beside it. The SAX interface already offers the means to stop: a handler that returns false ends the parse, and sax_parse then returns false. This means I need no state for a refusal. A handler that refuses also ends the parse, so no later event can arrive and be misread.

A smaller alternative is to keep the flags and add a test such as t_members_ > 1 to the return value of each handler. That would stop early too, but it would leave the same facts in two places, once in the handlers and once in accepted(). Building the whole document and looking up "t" afterwards would be shorter still. However, it gives up the bounded memory that the class comment promises, and an ordinary object lookup would not reveal a duplicate member.

Take {"t":"no","log":[1,2,3]} as an example. Today the string event calls value(false) at depth 1, which sets t_members_ to 1 and t_is_ok_ to false and then returns true. The parser goes on through the key "log", the array and its three numbers, and accepted() finally yields false. With the new code the key "t" moves the state to kTValue, the string "no" makes value() return false, and the parse ends there. Both versions refuse the reply, but the new one does so before it reaches "log".

Duplicates deserve the same care, since the present comment uses {"t":"ok","t":"ok"} to explain the exact count. Today that reply ends with t_members_ at 2 and is refused for that reason. In the new code the first member leads to kTOk, and the second key "t" arrives while the state is kTOk, so key() returns false without waiting for the value. The order {"t":"no","t":"ok"} is refused even earlier, at the first value. A later "ok" cannot rescue it, just as it cannot today.

Nesting is where a state machine could go wrong. Only a key at depth 1 may change the state, so in {"x":{"t":"ok"}} the inner key, which arrives at depth 2, is still ignored. The value of "t" needs no depth check of its own. The state kTValue is set only at depth 1, and the very next event is that value. If the value is an object or an array, start_object or start_array passes false to value(), gets a refusal back, and returns it before the depth grows.

The end of the outermost object needs a decision as well. An empty object {} raises no value event inside it, so nothing before its closing brace can refuse it. I let end_object return false when the depth falls back to 0 and the state is not kTOk, which covers {} and every object without a top-level "t". Inner objects close at a depth above 0 and always pass. The method end_array can stay as it is, because an outermost array is already refused when it starts.

With that rule in place, a parse that succeeds has necessarily gone through an outermost object with exactly one "t" whose value is "ok". The result of sax_parse is then the whole verdict, and both accepted() and failed() become redundant. Strict mode has to stay on, because in {"t":"ok"} x the closing brace is accepted and only the trailing text turns the reply into a refusal, through parse_error. The catch clause also stays, so an exception from the reader still counts as a refusal.

Nothing changes for callers. hello_accepted keeps its signature and still returns a plain bool, so hello_reply cannot tell at which event a reply failed, and its error is the same for all of them. One difference exists only inside the parse: a reply that has a wrong "t" and a syntax error further on is now refused for the wrong "t", and the syntax error is never reached. Since the result is false either way, that is not observable. The comment at the top of the file and the one on the class should both mention the early stop.

Tests should pin down the set of accepted replies rather than the moment of refusal, because only the former is visible through hello_accepted. I would cover {"t":"ok"} alone and with other members before and after it, including a nested {"t":"no"} under another key. The refusals worth having are {}, [], a bare "ok", both orders of the duplicate, an object and an array as the value of "t", a truncated object, and text after the closing brace. All of these should give the same result under the present code, which makes them a sound check that the rewrite preserves behaviour.

@@ -2,8 +2,9 @@
  * Judges command-line arguments and already received bytes, with no I/O of its own.
  * origin_from_args picks the caller, hello_message wraps it in the introduction, and hello_reply
  * judges what came back through hello_accepted, which streams the JSON through a small state
- * machine. app_reply does the same for later frames, where the content is not inspected. Read
- * errors, closed connections and refused answers leave as Error values.
+ * machine and stops at the first event that settles a refusal. app_reply does the same for later
+ * frames, where the content is not inspected. Read errors, closed connections and refused answers
+ * leave as Error values.
  */
 #include "nmh.hpp"
 
@@ -14,13 +15,12 @@
 namespace {
 
 // Watches a parse for the top-level member "t" without building the document, so the memory of
-// the check stays one bit per nesting level whatever the reply holds.
+// the check stays one bit per nesting level whatever the reply holds. Each handler answers
+// whether the reply can still be accepted: false ends the parse at that event, and a parse that
+// succeeds has found an outermost object with exactly one "t", the text "ok".
 class HelloCheck final {
  public:
   using json = nlohmann::json;
-
-  // The exact count refuses duplicates: {"t":"ok","t":"ok"} ends with t_members_ at 2.
-  bool accepted() const { return object_ && t_members_ == 1 && t_is_ok_; }
 
   bool null() { return value(false); }
   bool boolean(bool) { return value(false); }
@@ -30,49 +30,66 @@
   bool string(json::string_t& s) { return value(s == "ok"); }
   bool binary(json::binary_t&) { return value(false); }
   bool start_object(std::size_t) {
-    if (depth_ == 0) object_ = true;
-    // Runs before the depth grows, so that an object given as the value of "t" is counted at depth
-    // 1 as a "t" that is not ok.
-    value(false);
+    if (state_ == State::kStart) {
+      state_ = State::kMembers;
+    } else if (!value(false)) {
+      return false;  // an object given as the value of "t" is a "t" that is not ok
+    }
     ++depth_;
     return true;
   }
-  bool end_object() { return --depth_, true; }
+  bool end_object() {
+    // Only the outermost object closes at depth 0; without a "t" in it, as in {}, it is refused.
+    return --depth_ > 0 || state_ == State::kTOk;
+  }
   bool start_array(std::size_t) {
-    value(false);
+    // Refused as the outermost value and as the value of "t".
+    if (!value(false)) return false;
     ++depth_;
     return true;
   }
   bool end_array() { return --depth_, true; }
   bool key(json::string_t& k) {
-    // Deeper keys leave the flag alone: in {"x":{"t":"ok"}} the inner key arrives at depth 2 and
+    // Deeper keys leave the state alone: in {"x":{"t":"ok"}} the inner key arrives at depth 2 and
     // is ignored.
-    if (depth_ == 1) key_is_t_ = k == "t";
+    if (depth_ != 1 || k != "t") return true;
+    // The second "t" of {"t":"ok","t":"ok"} is refused here, whatever its value would be.
+    if (state_ == State::kTOk) return false;
+    state_ = State::kTValue;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    failed_ = true;
     return false;
   }
-  bool failed() const { return failed_; }
 
  private:
-  // A value begins at the current depth; only a member of the outermost object counts.
+  // How far the outermost object has come. A refusal needs no state of its own, because the
+  // handler that refuses also ends the parse.
+  enum class State {
+    kStart,    // nothing read yet; only an object may follow
+    kMembers,  // inside the outermost object, no "t" so far
+    kTValue,   // the key "t" was read, its value comes next
+    kTOk,      // "t" was the text "ok"; another "t" is one too many
+  };
+
+  // Any value but the outermost object begins. kTValue is set at depth 1 only and the value of
+  // "t" is the next event, so the depth needs no check here.
   bool value(bool is_ok) {
-    if (depth_ == 1 && key_is_t_) {
-      ++t_members_;
-      t_is_ok_ = is_ok;
-      key_is_t_ = false;
+    switch (state_) {
+      case State::kStart:
+        return false;
+      case State::kTValue:
+        if (is_ok) state_ = State::kTOk;
+        return is_ok;
+      case State::kMembers:
+      case State::kTOk:
+        break;
     }
     return true;
   }
 
+  State state_ = State::kStart;
   std::size_t depth_ = 0;
-  bool object_ = false;
-  bool key_is_t_ = false;
-  int t_members_ = 0;
-  bool t_is_ok_ = false;
-  bool failed_ = false;
 };
 
 }  // namespace
@@ -105,9 +122,8 @@
   HelloCheck check;
   try {
     // The final true is strict mode: text after the value, as in {"t":"ok"} x, fails the parse.
-    const bool parsed = nlohmann::json::sax_parse(payload.begin(), payload.end(), &check,
-                                                  nlohmann::json::input_format_t::json, true);
-    return parsed && !check.failed() && check.accepted();
+    return nlohmann::json::sax_parse(payload.begin(), payload.end(), &check,
+                                     nlohmann::json::input_format_t::json, true);
   } catch (const std::exception&) {
     return false;  // the reader's own faults refuse the answer like bad JSON
   }
